The TProjectTreeModel tests mostly judge a tree just after it is first built, and each filter case starts from a fresh fixture. Nothing checks that a second text filter replaces the first, that filters survive a rebuild or lift again, or that an added, moved or removed project shows up at the next rebuild. The project manager keeps one model alive through all of this, so a stale row or hidden flag would go unnoticed. Please cover a tree that keeps changing after it is shown, including display mode, sort order, check marks and row heights, with the existing checks kept.

The model is stateful. It keeps its rows, a hidden flag for each project row, the text filter, the wanted grouping and two row heights, and it has separate entry points for rebuilding and for applying filters. The interesting faults in such a class are those where something from an earlier step survives into a later one. The tests should therefore take one tree through several steps.

The filter test shows the gap best. For each case it loops over flat and grouped display, and it builds a new ProjectTreeFixture inside that loop. It then calls Show, sets the text filter, and compares the visible names and the caption. Each filter is judged once, against rows that no earlier text filter has touched.

Suppose a filter pass set the hidden flag on rows that fail to match but never cleared it on rows that do. The present checks would still pass, because each tree has its text filter set a single time. With the new text filter steps, "sales" leaves Sales Sync alone, and "ledger" must then leave Ledger Data alone. Under that fault Ledger Data would still be hidden from the first step, so the second step would give an empty list and fail.

I keep the existing filter cases and extend their body, because the table of cases is already there and each row can serve a longer sequence. After the first comparison, the same tree is rebuilt in the opposite display, and the visible names and caption must be the same. The filter settings and the text are then dropped, and five rows and "Project Details" must come back. The header states that Rebuild applies the filters and that ApplyFilters covers the type and check filters as well as the text, so these expectations follow from its contract.

I also compare ProjectRowCount and VisibleProjectRowCount with the expected list in that test. The caption already carries both numbers as text when something is hidden, but "Project Details" carries none. Checking the counts directly covers that situation too, and a failure then says whether the count or the wording is wrong.

The text filter steps listen to FilterApplied. The header says that the signal means the hidden rows changed and that the view applies them, so a listener must find the new flags already in place. I record VisibleNames inside the handler and compare it with the expected list. I require at least one emission and not exactly one, because the header does not promise a number. A plain QObject::connect with a lambda is enough, so the test needs no extra Qt module.

Check marks need their own test, since ticking a project changes what the checked-only filter should show without any rebuild. With that filter on, Orders Data and Sales Sync are visible. After Orders Data is unticked through setData and Ledger Data is ticked on its item, ApplyFilters must leave Ledger Data and Sales Sync. I call ApplyFilters explicitly, because whether setData refreshes the filter by itself is not something the header settles.

For changes to the list, the header says that rows name projects by ID and that Rebuild builds them afresh. I add Returns View to group 2 and move Audit Compare from group 3 to group 2. Before the rebuild, the second group still has Orders Data alone and the third still has Audit Compare and Ledger Data. After it, the second group has Audit Compare, Orders Data and Returns View, and the third has only Ledger Data.

The text filter "sales" stays set through that test, which ties the caption to the changing total. It reads "Details  (1 shown out of 6)" after the project is added and "Details  (1 shown out of 5)" after Orders Data is removed. I remove the entry with RemoveEntry and not with Delete, because Delete may also remove a project file and a test of the tree has no business near files. I also leave each group with at least one project, since how an empty group is displayed is a separate question.

Adding a project from a test needs the code that copies a ProjectSpec into a list item, and that code currently sits inside the constructor's loop. Moving it into a fixture method lets the constructor and the test create projects in the same way. The alternative is to repeat the assignments in the test, and the two copies would drift apart as soon as ProjectSpec gained a field. The sorted list of visible names gets a small helper for a similar reason, as both the filter cases and the check mark test need it.

SetGroupsWanted only stores the wish, while DisplayWithGroups reports what was last built. The present fallback test clears the groups before its only Show, so it does not cover a tree that is already grouped. The new test turns grouping off and expects three root rows until Rebuild, then five. It turns grouping back on, and finally clears the groups under a grouped tree, where the next rebuild must again give five flat rows.

Sorting has the same weakness in a milder form. The sort test sets one SortValue on a new tree and shows it flat and then grouped. TProjectList sorts its items in place and falls back on the position at the last numbering for ties, so an earlier order is a real input to the next sort. I therefore show the tree under each SortValue from 0 to 3 first and then return to the case's own value. The run dates and names in the fixture are distinct, so the expected order is unique whatever came before.

Two smaller places take only one step where two are needed. The resort test checks Ledger Data through setData but never unchecks it, so an implementation that always stored true would pass. The view test sets heights of 30 and 85 once. A second call with 40 and 60 shows that the view also takes a later change, and that project rows can shrink as well as grow. The two height getters are compared after the first call.

I leave the group sort that Rebuild can perform out of this work, because the header does not say in which order the groups end up. What these tests pin down is that each result depends on the current list, settings and text, and that earlier steps leave no trace in it. The existing expectations stay as they are, so the new steps only add to what is already guaranteed.

@@ -5,7 +5,9 @@
  * display puts groups at the root with their projects as children, while flat display puts every
  * project at the root. Filtering hides project rows without removing them, and the header caption
  * counts what is still shown; a few tests call the free helpers for filter parsing, filter subject
- * and default row height directly.
+ * and default row height directly. Several tests keep using a tree after its first Show: they change
+ * the filters, the settings or the lists and check that the rows follow and that nothing of the
+ * earlier state is left.
  */
 #include "app/project_tree_model.h"
 
@@ -13,6 +15,7 @@
 #include "project/project_list.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 #include <QTreeView>
 
@@ -58,14 +61,7 @@
             {"Ledger Data", ptDataCompare, "dev:ledger", "prod:ledger", 3, false, 45002.5},
         };
         for (const ProjectSpec& spec : specs) {
-            TProjectListItem* item = List.Add();
-            item->ProjectName = QString::fromLatin1(spec.Name);
-            item->ProjectType = spec.Type;
-            item->Source = QString::fromLatin1(spec.Source);
-            item->Target = QString::fromLatin1(spec.Target);
-            item->ProjectGroupID = spec.GroupID;
-            item->Selected = spec.Checked;
-            item->LastRun = TDateTime{spec.LastRun};
+            AddProject(spec);
         }
     }
 
@@ -101,6 +97,28 @@
         return names;
     }
 
+    // Adds to the list only; the model has no row for the project until the next Rebuild.
+    void AddProject(const ProjectSpec& Spec)
+    {
+        TProjectListItem* item = List.Add();
+        item->ProjectName = QString::fromLatin1(Spec.Name);
+        item->ProjectType = Spec.Type;
+        item->Source = QString::fromLatin1(Spec.Source);
+        item->Target = QString::fromLatin1(Spec.Target);
+        item->ProjectGroupID = Spec.GroupID;
+        item->Selected = Spec.Checked;
+        item->LastRun = TDateTime{Spec.LastRun};
+    }
+
+    // The visible set in name order, for checks that run in both displays: grouped display order
+    // (Alpha, Beta, Gamma) is not name order.
+    QStringList VisibleSorted() const
+    {
+        QStringList names = VisibleNames();
+        names.sort();
+        return names;
+    }
+
     // Declared before Model, so both lists are built before the model that points at them and
     // destroyed after it.
     TProjectList List;
@@ -161,6 +179,28 @@
     EXPECT_EQ(tree.Model.rowCount(), 5);
 }
 
+// SetGroupsWanted only notes the wish; the rows and DisplayWithGroups follow at the next Rebuild.
+TEST(ProjectTreeModelTest, TheDisplayChangesAtTheNextRebuild)
+{
+    ProjectTreeFixture tree;
+    tree.Show(true);
+    tree.Model.SetGroupsWanted(false);
+    EXPECT_TRUE(tree.Model.DisplayWithGroups());
+    EXPECT_EQ(tree.Model.rowCount(), 3);
+    tree.Model.Rebuild(false);
+    EXPECT_FALSE(tree.Model.DisplayWithGroups());
+    EXPECT_EQ(tree.Model.rowCount(), 5);
+
+    tree.Show(true);
+    EXPECT_TRUE(tree.Model.DisplayWithGroups());
+    EXPECT_EQ(tree.Model.rowCount(), 3);
+    // Grouping is still wanted here, but the groups are gone.
+    tree.Groups.Clear();
+    tree.Model.Rebuild(false);
+    EXPECT_FALSE(tree.Model.DisplayWithGroups());
+    EXPECT_EQ(tree.Model.rowCount(), 5);
+}
+
 // Expected orders for one SortValue: 0 puts the newest run first, 1 the oldest run first, 2 sorts
 // names ascending, 3 names descending, and 7, outside these, gives the order of 0.
 struct SortCase {
@@ -180,6 +220,18 @@
     // The same sort applies inside groups; row 2 is Gamma, holding Audit Compare and Ledger Data.
     tree.Show(true);
     EXPECT_EQ(tree.ChildNames(2), GetParam().LastGroup);
+
+    // The order the tree had before leaves no trace in the new one.
+    for (int earlier = 0; earlier <= 3; ++earlier) {
+        SCOPED_TRACE(earlier);
+        tree.List.ProjectSettings()->SortValue = earlier;
+        tree.Show(true);
+        tree.List.ProjectSettings()->SortValue = GetParam().SortValue;
+        tree.Show(false);
+        EXPECT_EQ(tree.VisibleNames(), GetParam().Flat);
+        tree.Show(true);
+        EXPECT_EQ(tree.ChildNames(2), GetParam().LastGroup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,16 +280,30 @@
         // The text filter is applied after the rebuild, without another one.
         tree.Model.SetTextFilter(QString::fromUtf8(c.Text));
 
-        QStringList visible = tree.VisibleNames();
-        // Sorted because grouped display order (Alpha, Beta, Gamma) is not name order.
-        visible.sort();
-        EXPECT_EQ(visible, c.Visible);
+        EXPECT_EQ(tree.VisibleSorted(), c.Visible);
         EXPECT_EQ(tree.Model.HeaderCaption(), QString::fromUtf8(c.Caption));
+        EXPECT_EQ(tree.Model.ProjectRowCount(), 5);
+        EXPECT_EQ(tree.Model.VisibleProjectRowCount(), static_cast<int>(c.Visible.size()));
         // Group rows stay visible even when every child is hidden, as in the case that hides all
         // projects.
         for (int g = 0; grouped && g < tree.Model.rowCount(); ++g) {
             EXPECT_FALSE(tree.Model.IsRowHidden(tree.Model.index(g, 0)));
         }
+
+        // The filters, the text included, outlive a rebuild into the other display.
+        tree.Show(!grouped);
+        EXPECT_EQ(tree.VisibleSorted(), c.Visible);
+        EXPECT_EQ(tree.Model.HeaderCaption(), QString::fromUtf8(c.Caption));
+
+        // Once they are all dropped, every row comes back without a rebuild.
+        settings.SetCompareFilter(false);
+        settings.SetSchemaViewFilter(false);
+        settings.SetDataFilter(false);
+        settings.SetAllChecked(false);
+        tree.Model.SetTextFilter(QString());
+        tree.Model.ApplyFilters();
+        EXPECT_EQ(tree.VisibleNames().size(), 5);
+        EXPECT_EQ(tree.Model.HeaderCaption(), QStringLiteral("Project Details"));
     }
 }
 
@@ -276,6 +342,59 @@
                    {"Audit Compare", "Sales Sync"}, "Details  (2 shown out of 5)"}),
     [](const ::testing::TestParamInfo<FilterCase>& Info) { return std::string(Info.param.Label); });
 
+TEST(ProjectTreeModelTest, EachTextFilterReplacesTheOneBefore)
+{
+    struct TextStep {
+        const char* Text;
+        QStringList Visible;
+    };
+    const TextStep steps[] = {
+        {"sales", {"Sales Sync"}},
+        {"ledger", {"Ledger Data"}},
+        {"/s prod", {"Orders Data", "Sales Sync", "Stock View"}},
+        {"", {"Audit Compare", "Ledger Data", "Orders Data", "Sales Sync", "Stock View"}},
+    };
+    ProjectTreeFixture tree;
+    tree.List.ProjectSettings()->SortValue = 2;
+    tree.Show(false);
+    // The view hides rows when FilterApplied arrives, so the new state must be readable by then.
+    int applied = 0;
+    QStringList seen;
+    QObject::connect(&tree.Model, &TProjectTreeModel::FilterApplied, &tree.Model, [&]() {
+        ++applied;
+        seen = tree.VisibleNames();
+    });
+    for (const TextStep& step : steps) {
+        SCOPED_TRACE(step.Text);
+        applied = 0;
+        seen.clear();
+        tree.Model.SetTextFilter(QString::fromLatin1(step.Text));
+        EXPECT_GT(applied, 0);
+        EXPECT_EQ(seen, step.Visible);
+        EXPECT_EQ(tree.VisibleNames(), step.Visible);
+    }
+}
+
+TEST(ProjectTreeModelTest, ApplyFiltersFollowsSettingsAndCheckMarksWithoutARebuild)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "flat");
+        ProjectTreeFixture tree;
+        tree.Show(grouped);
+        tree.List.ProjectSettings()->SetAllChecked(true);
+        tree.Model.ApplyFilters();
+        EXPECT_EQ(tree.VisibleSorted(), (QStringList{"Orders Data", "Sales Sync"}));
+
+        // One project loses its check mark through the model, another gains one on its item.
+        const QModelIndex orders = tree.Model.IndexOfItem(tree.List.FindByName(QStringLiteral("Orders Data")));
+        EXPECT_TRUE(tree.Model.setData(orders, Qt::Unchecked, Qt::CheckStateRole));
+        tree.List.FindByName(QStringLiteral("Ledger Data"))->Selected = true;
+        tree.Model.ApplyFilters();
+        EXPECT_EQ(tree.VisibleSorted(), (QStringList{"Ledger Data", "Sales Sync"}));
+        EXPECT_EQ(tree.Model.HeaderCaption(), QStringLiteral("Details  (2 shown out of 5)"));
+    }
+}
+
 TEST(ProjectTreeModelTest, TextFilterSubjectFollowsTheSwitches)
 {
     TProjectListItem item;
@@ -318,6 +437,33 @@
 
     EXPECT_TRUE(tree.Model.setData(before, Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(ledger->Selected);
+    EXPECT_TRUE(tree.Model.setData(before, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(ledger->Selected);
+}
+
+// The text filter stays set throughout, so the caption shows the total following the list.
+TEST(ProjectTreeModelTest, AddedMovedAndRemovedProjectsShowAtTheNextRebuild)
+{
+    ProjectTreeFixture tree;
+    tree.List.ProjectSettings()->SortValue = 2;
+    tree.Show(true);
+    tree.Model.SetTextFilter(QStringLiteral("sales"));
+
+    tree.AddProject({"Returns View", ptSchemaView, "prod:returns", "prod:returns", 2, false, 45005.5});
+    tree.List.FindByName(QStringLiteral("Audit Compare"))->ProjectGroupID = 2;
+    // The rows are still those of the last rebuild.
+    EXPECT_EQ(tree.ChildNames(1), (QStringList{"Orders Data"}));
+    EXPECT_EQ(tree.ChildNames(2), (QStringList{"Audit Compare", "Ledger Data"}));
+
+    tree.Show(true);
+    EXPECT_EQ(tree.ChildNames(1), (QStringList{"Audit Compare", "Orders Data", "Returns View"}));
+    EXPECT_EQ(tree.ChildNames(2), (QStringList{"Ledger Data"}));
+    EXPECT_EQ(tree.Model.HeaderCaption(), QStringLiteral("Details  (1 shown out of 6)"));
+
+    tree.List.RemoveEntry(tree.List.FindByName(QStringLiteral("Orders Data"))->Index());
+    tree.Show(true);
+    EXPECT_EQ(tree.ChildNames(1), (QStringList{"Audit Compare", "Returns View"}));
+    EXPECT_EQ(tree.Model.HeaderCaption(), QStringLiteral("Details  (1 shown out of 5)"));
 }
 
 struct TCaptionRowCase {
@@ -367,6 +513,14 @@
     EXPECT_EQ(view.visualRect(group).height(), 30);
     EXPECT_EQ(view.visualRect(project).height(), 85);
     EXPECT_EQ(view.visualRect(tree.Model.index(1, 0, group)).height(), 85);
+    EXPECT_EQ(tree.Model.GroupRowHeight(), 30);
+    EXPECT_EQ(tree.Model.ProjectRowHeight(), 85);
+
+    // A later change reaches the view too, with taller group rows and lower project rows.
+    tree.Model.SetRowHeights(40, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.visualRect(group).height(), 40);
+    EXPECT_EQ(view.visualRect(project).height(), 60);
 }
 
 } // namespace
